A text with line breaks does not come out properly on the Qt canvas. RozmiarTekstu measures it as one long line, and Tekst fills a box one line high, so everything after the first `\n` is cut off without any sign. A drawing should be able to place a label of several lines. Its lines should stand under one another from the given corner, on one brush-coloured box, and RozmiarTekstu should return exactly the size of that box. Windows line endings should break lines as well. Texts without a line break must measure and paint as they do now.

RozmiarTekstu converts the whole text to one QString and returns `m.horizontalAdvance(t)` and `m.height()`. The first number is the advance of a single run of characters, and the second is the height of a single line. Neither takes a line break into account. For a text with a `\n` the width is therefore roughly the widths of all its lines added together, while the height is still that of one line.

Tekst takes its box from that same measurement, fills it and calls drawText with AlignLeft and AlignTop. Without Qt::TextSingleLine, QPainter does honour a `\n` in that call and lays the second line out below the first. Without Qt::TextDontClip, however, it also clips to the rectangle it is given. The rectangle is one line high, so the later lines are laid out and then clipped away. The result is a box that is too wide and too low, with only the first line in it, and nothing reports the loss.

The Canvas interface says that RozmiarTekstu returns the box Tekst would fill, so that a drawing can keep its texts apart. That makes the measurement as important as the painting. If I only let the later lines show, for example with Qt::TextDontClip, they would stand outside the filled box, and a drawing that had reserved the measured space would put something else on top of them. Both functions have to share one idea of what the lines are and how far apart they stand.

The obvious shortcut is to replace the measurement with `QFontMetrics::size`, which understands line breaks, and leave the single drawText call alone. I reject it because that function works from a bounding rectangle rather than from horizontalAdvance, so it could return a slightly different width for an ordinary one-line label. One-line texts are probably nearly all that the drawings use today, and their layout must not move by a pixel. I prefer to keep horizontalAdvance and height as the basis and apply them line by line.

So I split the text in one helper, LinieTekstu, measure the lines in another, RozmiarLinii, and let both member functions use them. The split works on the UTF-8 bytes before conversion. This is safe because the byte of `\n` never occurs inside a longer UTF-8 character, so a Polish letter next to a break cannot be damaged. A `\r` directly before a `\n` is dropped together with it, which covers Windows line endings. A `\r` anywhere else stays in the text, as it does now.

The width of the box is the largest horizontalAdvance among the lines. The height is `m.height()` for one line plus one line step for each further line. The step is normally `lineSpacing()`, which is the height plus the font's leading. Some fonts have a negative leading, and with them the lines would overlap. OdstepLinii therefore takes the larger of lineSpacing and height.

Suppose a font in which each of the characters involved is 6 pixels wide, the height is 13 and the line spacing is 14. For "N = 5\nM = 12" the present lines give a width of at least 66, because all eleven visible characters are counted in one run, and a height of 13, so only "N = 5" can be seen. With the new lines the widths are 30 and 36, so the box is 36 wide and 13 + 14 = 27 high. The first line starts at y and the second at y + 14, and the second ends exactly at the bottom of the box.

For plain "N = 5" the present lines give 30 by 13. The new lines make one QString from the same bytes, take its advance and add no line step, which again gives 30 by 13. Tekst then draws it in a rectangle at (x, y) of that same size and with the same alignment flags, so the call that reaches the painter is the same as before. An empty text also remains one line, with zero width and the height of the font.

Empty lines count. "a\n\nb" has three lines with a gap in the middle, and "a\n" has two, the second of them empty. I considered dropping a trailing empty line, but then the size would depend on where the break stands, and a caller that appends a break deliberately would lose the space it asked for. Counting every break in the same way is easier to rely on, and the comment on the helper states it.

The check with Blisko at the start of Tekst stays, and it now receives the height of the whole box, so a label whose first line is far above the picture is still painted when its lower lines come near it. Inside the loop I apply the same check to each line. A long column of text then gives the painter only the lines that are near the picture. The box is still filled in one call before any line is drawn, so the space beside short lines and between lines has the brush colour too.

The split and the font metrics are made once per Tekst call and used for both the size and the positions, so the two cannot disagree within a call. Bold text needs nothing extra, because the metrics are built from `czcionka_`, which is also the font set on the painter. The default RozmiarTekstu in Canvas still counts a line break as one more character in a single row. It still has to be checked whether any drawing that uses several lines also goes through a canvas that relies on that default.

A test should pin down that RozmiarTekstu of "ab\nabcd" has the width of "abcd" alone and a height greater than that of one line, and that "ab\r\nabcd" measures the same. It should also paint a two-line text with a dark pen on a light brush, and find dark pixels in the lower part of the measured box and no changed pixels below it. A one-line text should measure exactly the horizontalAdvance and height of the font, which guards the existing layout. Comparisons between sizes are better than fixed pixel counts here, because the platform's default font differs from one machine to another.

@@ -2,7 +2,8 @@
  * Paints the Canvas drawing onto a QImage through a QPainter that the canvas owns and begins on
  * the image when it is built. Each pen, brush or font change goes straight to the painter. Lines
  * are clipped by przycinanie before they are drawn, and texts and ellipses far outside are
- * skipped. ZapiszObraz encodes a picture in memory and hands the bytes to the safe save or to a
+ * skipped. A text may hold several lines, parted by '\n'; they stand under one another in one box.
+ * ZapiszObraz encodes a picture in memory and hands the bytes to the safe save or to a
  * TZapisRazem.
  */
 #include "common/qt/kanwa_qt.h"
@@ -15,6 +16,10 @@
 #include <QRectF>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cytat.h"
 #include "common/format_obrazu.h"
@@ -25,6 +30,43 @@
 using przycinanie::Blisko;
 using przycinanie::Kolor;
 using przycinanie::Przytnij;
+
+namespace {
+
+// The lines of a text, split at each '\n'; a '\r' just before it is dropped with it. There is
+// always at least one line, and a text that ends with '\n' has an empty last line. The split is
+// made on the bytes, since '\n' is never a part of a longer UTF-8 character.
+std::vector<QString> LinieTekstu(std::string_view tekst) {
+    std::vector<QString> linie;
+    for (;;) {
+        const size_t koniec = tekst.find('\n');
+        const bool ostatnia = koniec == std::string_view::npos;
+        std::string_view linia = tekst.substr(0, koniec);
+        if (!ostatnia && !linia.empty() && linia.back() == '\r') linia.remove_suffix(1);
+        linie.push_back(QString::fromUtf8(linia.data(), static_cast<qsizetype>(linia.size())));
+        if (ostatnia) return linie;
+        tekst.remove_prefix(koniec + 1);
+    }
+}
+
+// From the top of one line to the top of the next. A font with a negative leading has a line
+// spacing below its height; its lines are kept from overlapping.
+int OdstepLinii(const QFontMetrics& m) {
+    return std::max(m.lineSpacing(), m.height());
+}
+
+// The box of the lines: as wide as the widest one, and one height plus a step for each line
+// after the first.
+TRozmiarTekstu RozmiarLinii(const std::vector<QString>& linie, const QFontMetrics& m) {
+    int szerokosc = 0;
+    for (const QString& linia : linie) {
+        szerokosc = std::max(szerokosc, m.horizontalAdvance(linia));
+    }
+    const int nastepne = static_cast<int>(linie.size()) - 1;
+    return {szerokosc, m.height() + nastepne * OdstepLinii(m)};
+}
+
+}  // namespace
 
 TKanwaQt::TKanwaQt(QImage& obraz, int rozmiar_czcionki)
     : malarz_(&obraz), szerokosc_(obraz.width()), wysokosc_(obraz.height()) {
@@ -77,20 +119,29 @@
 }
 
 TRozmiarTekstu TKanwaQt::RozmiarTekstu(std::string_view tekst) const {
-    const QString t = QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
-    const QFontMetrics m(czcionka_);
-    return {m.horizontalAdvance(t), m.height()};
+    return RozmiarLinii(LinieTekstu(tekst), QFontMetrics(czcionka_));
 }
 
 void TKanwaQt::Tekst(int x, int y, const std::string& tekst) {
-    const QString t = QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
-    const auto [w, h] = RozmiarTekstu(tekst);
+    const QFontMetrics m(czcionka_);
+    const std::vector<QString> linie = LinieTekstu(tekst);
+    const auto [w, h] = RozmiarLinii(linie, m);
     if (!Blisko(x, y, x + w, y + h, szerokosc_, wysokosc_)) return;
     const QRect pole(x, y, w, h);
     // The box is filled with the brush first, so the text stands on the brush colour rather than
     // on whatever was drawn there.
     malarz_.fillRect(pole, pedzel_);
-    malarz_.drawText(pole, Qt::AlignLeft | Qt::AlignTop, t);
+    // Each line is drawn in its own strip of the box; in a long column the lines far outside the
+    // picture are skipped.
+    const int wysokosc_linii = m.height(), odstep = OdstepLinii(m);
+    int gora = y;
+    for (const QString& linia : linie) {
+        if (Blisko(x, gora, x + w, gora + wysokosc_linii, szerokosc_, wysokosc_)) {
+            const QRect pasek(x, gora, w, wysokosc_linii);
+            malarz_.drawText(pasek, Qt::AlignLeft | Qt::AlignTop, linia);
+        }
+        gora += odstep;
+    }
 }
 
 void TKanwaQt::Elipsa(int x1, int y1, int x2, int y2) {
